ResolveFrame only knows the modules that were in the process when the first frame was resolved. A frame in a DLL loaded after that, such as a plugin, comes back as "unknown", even when its symbols are available. If such a DLL lands inside the address range of one that has since been unloaded, at a different base address, the frame can even carry a function name from the old DLL. Frames in DLLs loaded later should resolve like those in DLLs present from the start, because log lines and exception traces are of little use without them.

SymbolsReady calls SymInitialize with TRUE as its last argument, which makes DbgHelp enumerate the modules that are in the process at that moment. The call sits in the initialiser of a static, so it runs once and the enumeration is never repeated. DbgHelp does not follow later LoadLibrary calls by itself. A DLL that arrives after the first resolved frame is therefore missing from its module list for the rest of the process lifetime, and no function in it can be named.

The logger resolves the frame of its caller, so the first lookup probably happens early, often before any plugin is loaded. That makes the gap more than a corner case: the modules most likely to be missing are the ones loaded on demand, and a readable trace is especially useful for those. The contract of ResolveFrame says that a frame whose function cannot be named is "unknown", "unknown", 0, so the caller does not even learn which DLL the address belongs to.

Take a DLL loaded at 0x180000000 after initialisation, and a return address of 0x180001235. The lookup address is 0x180001234. Today DbgHelp has no module for it, and the frame keeps its initial values "unknown", "unknown" and 0. With the new code ModuleAt returns the handle 0x180000000, SymGetModuleBase64 returns 0, and RegisterModule loads the image at that base before the name is looked up. The function can then be named. If the DLL has no line information, the file becomes the module path through the existing fallback and the line stays 0.

The second case is worse, because the answer is wrong rather than missing. Suppose DbgHelp still lists an unloaded DLL at 0x180000000, and a new one now sits at 0x180020000 inside that old range. For the lookup address 0x180021234 DbgHelp finds the old module and may name one of its functions, while ModulePath asks the operating system and gets the path of the new DLL. The frame can then mix two libraries. RegisterModule compares the base DbgHelp reports, 0x180000000, with the real base, 0x180020000, sees that they differ, unloads the old entry and loads the new one.

The obvious alternative is SymRefreshModuleList, which re-enumerates the whole process. I would have to call it either on every lookup, which is wasteful in a process with many modules, or after each failed name lookup. The second variant misses the wrong-name case, since that lookup succeeds. Handling just the module that holds the address costs one handle query and one SymGetModuleBase64 call when nothing has changed, and the image is touched only when the bases disagree. I also keep TRUE in SymInitialize instead of registering everything on demand. Otherwise an address in a DLL that was present at the start but is unloaded before its first lookup would no longer be resolvable.

ModulePath already contains the query I need, so I split it. ModuleAt turns an address into a handle, and ModulePath turns a handle into a path. This split has one trap: GetModuleFileNameA treats a null handle as the executable. An address in an unloaded DLL can still have a name in DbgHelp but no live module, and without a check its file would become the path of the executable. ModulePath therefore returns an empty string for null, so the fallback still leaves "unknown" there. RegisterModule also returns early on null, which leaves DbgHelp's entry for the unloaded DLL in place.

The path used for registration needs more care than the one used for display, because DbgHelp opens the file with it. A narrow path can lose characters that the ANSI code page does not have, and a MAX_PATH buffer cuts off long paths. ImagePath therefore uses GetModuleFileNameW and doubles the buffer until the result fits. A path of 300 characters fills the first buffer of 260, so the loop retries with 520 and returns the 300 characters. The path that ends up in the frame still comes from ModulePath in its present form.

The handle does not hold a reference, so the DLL can disappear between the two steps. I avoid reading the image headers through it for that reason, and pass a size of 0 so that DbgHelp determines the size itself. If the module is gone by the time its path is requested, ImagePath is empty and RegisterModule leaves the module list alone. The old entry is unloaded only after the new path is known.

All the Sym calls in RegisterModule run while ResolveFrame holds SymbolLock, as DbgHelp requires. ModuleAt is not a DbgHelp call, so I make it before taking the lock, which keeps that loader query out of the locked section. The first lookup in a newly loaded DLL does become slower, because the image is opened then. A module that DbgHelp refuses to load is tried again on each lookup in it. I accept that, since remembering the failure by base would block a different DLL loaded there later.

One limit remains: a different DLL loaded at exactly the same base as an unloaded one has equal bases, so it is not recognised as new. A test should resolve any frame first, then load a small DLL, resolve an address just past the start of one of its exported functions, and expect a function other than "unknown". A second check should unload that DLL after resolving and confirm that the file of a later lookup is never the path of the executable. The existing tests resolve captured addresses, and for a module that DbgHelp already lists at the right base RegisterModule returns without changing anything, so their results should hold.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <mutex>
+#include <string>
 
 #include "common/platform/stacktrace.h"
 
@@ -25,24 +26,65 @@
     // Undecorated names, symbols loaded per module only when first looked up, and line information
     // so that SymGetLineFromAddr64 can succeed.
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    // TRUE registers the modules loaded at this moment. RegisterModule adds those that come later.
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
   return ready;
 }
 
-// Path of the module that holds the address, used as the file name when there is no line
-// information. Empty when no module holds it. The unchanged reference count means the handle needs
-// no release here.
-std::string ModulePath(DWORD64 address) {
+// Handle of the module that holds the address now, null when no module does. The unchanged
+// reference count means the handle needs no release, but also that the module may be unloaded at
+// any moment, so its memory must not be read through the handle.
+HMODULE ModuleAt(DWORD64 address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(address), &module)) {
-    return {};
+    return nullptr;
   }
+  return module;
+}
+
+// Path of the module, used as the file name when there is no line information. Empty for a null
+// handle, which GetModuleFileNameA would take for the executable.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr) return {};
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   return n == 0 ? std::string() : std::string(path, n);
+}
+
+// Path from which DbgHelp can open the image: wide and never cut off. Empty when the module has
+// been unloaded in the meantime.
+std::wstring ImagePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A result that fills the whole buffer was truncated.
+    path.resize(path.size() * 2);
+  }
+}
+
+// Makes the symbol handler know the module that holds the address, in case it was loaded after
+// SymInitialize. Does nothing when the handler already has a module at that base. The caller holds
+// SymbolLock.
+void RegisterModule(HMODULE module, DWORD64 address) {
+  if (module == nullptr) return;
+  const auto base = static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(module));
+  const DWORD64 known = SymGetModuleBase64(GetCurrentProcess(), address);
+  if (known == base) return;
+  const std::wstring path = ImagePath(module);
+  if (path.empty()) return;
+  // Another base means that the handler still lists an unloaded module in this range. It has to go
+  // first, or its symbols would name the functions of the new one.
+  if (known != 0) SymUnloadModule64(GetCurrentProcess(), known);
+  // With size 0 DbgHelp works out the size itself. A failure shows up as a failed symbol lookup.
+  SymLoadModuleExW(GetCurrentProcess(), nullptr, path.c_str(), nullptr, base, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -67,8 +109,10 @@
   StackFrame frame{"unknown", "unknown", 0};
   if (address == 0) return frame;
   const DWORD64 lookup = static_cast<DWORD64>(address) - 1;  // inside the call instruction
+  const HMODULE module = ModuleAt(lookup);  // no DbgHelp call, so it needs no lock
   std::lock_guard<std::mutex> guard(SymbolLock());
   if (!SymbolsReady()) return frame;
+  RegisterModule(module, lookup);
 
   // Room for the struct plus MAX_SYM_NAME name characters. MaxNameLen tells DbgHelp how much of
   // the trailing Name array it may fill.
@@ -87,8 +131,8 @@
       line.FileName != nullptr) {
     frame.file = line.FileName;
     frame.line = static_cast<int>(line.LineNumber);
-  } else if (std::string module = ModulePath(lookup); !module.empty()) {
-    frame.file = module;
+  } else if (std::string path = ModulePath(module); !path.empty()) {
+    frame.file = path;
   }
   return frame;
 }
